On first use, seeding numbers serial devices COM1, COM2 and so on in the byte order of their tty names, so a built-in ttyS0 always comes before a USB adapter on ttyUSB0. An installation that needs the adapter on COM1 has to correct the registry by hand afterwards.

Let an environment variable, ECR_SEED_PORTS, fix the ports of chosen devices for seeding, for example "COM1=ttyUSB0,COM7=/dev/ttyS4". The other devices should take the free numbers in today's order. Entries that make no sense are ignored. Without the variable the numbering stays as it is, and an existing tree is never touched.

SeedSerialDeviceTree gives out port names with a plain counter. It walks the result of ListSysfsSerialDevices and builds each name from "COM" and the incremented number, so the position in the list is the port number. The list is sorted with std::sort on the tty names, and the comment there says outright that byte order fixes the COM numbering: ttyS10 comes before ttyS2, and ttyS0 before ttyUSB0.

That order is stable, but it says nothing about which device a program expects on which port. On a machine with ttyS0, ttyS4 and ttyUSB0, the present lines give COM1, COM2 and COM3 in that order. If the adapter on ttyUSB0 is the device that the software expects on COM1, nothing in the seeding step can express this. SeedSerialDeviceTree also returns false as soon as Enum exists, so the first numbering stays until somebody changes the keys.

Changing the sort order would not solve this. Natural ordering would put ttyS2 before ttyS10, but ttyS0 would still precede ttyUSB0, and a machine with both ttyS2 and ttyS10 seeded from then on would be numbered differently without having asked for it. The list is also a documented result in its own right, described as sorted tty names, and tests compare it directly. I therefore leave ListSysfsSerialDevices alone apart from its comment, and decide the numbers in a separate step during seeding.

The choice has to reach SeedSerialDeviceTree without a new parameter, because the header does not change and the tree is usually seeded implicitly by the first read of the device keys. The registry already takes its root from the environment variable ECR_REGISTRY, so a variable fits how this program is configured. I call it ECR_SEED_PORTS, since the name should say that it matters at seeding and not on every lookup.

The format is a comma-separated list of port=tty pairs. I put the port first because it reads like the assignment that the user has in mind. The tty may be written with or without a leading "/dev/", because DeviceNode stores the full path and people will copy it from there. Blanks around the names are dropped, and "com1" counts as "COM1", since RegistryNamesEqual compares the prefix without regard to case. The stored name is always built from kPortNamePrefix and the number, so "com01" still ends up as "COM1".

With "COM1=ttyUSB0,COM7=/dev/ttyS4" and the three devices above, ParsePortAssignments yields ttyUSB0 with 1 and ttyS4 with 7. NumberSeedPorts then goes through the sorted list. ttyS0 has no assignment, so the counter moves to 1, finds it assigned and goes on to 2. ttyS4 gets 7 and ttyUSB0 gets 1. The keys therefore hold COM2, COM7 and COM1, where the present lines give COM1, COM2 and COM3.

An assigned number stays reserved even when its device is not plugged in during seeding. If only ttyS0 is present and the setting is "COM1=ttyUSB0", ttyS0 becomes COM2 and no key carries COM1. The alternative would hand COM1 to the built-in port, and a program that opens COM1 would then talk to the wrong device instead of failing to find one. The price is a gap in the numbers, which also appears when the tty name is mistyped.

Faulty entries need a clear rule. An entry without "=", with an empty tty, or with a port that is not "COM" followed by a whole number from 1 to 256 is skipped. ParsePortNumber requires std::from_chars to stop exactly at the end, so "COM5x" is refused and not read as 5. When a tty or a number occurs twice, the first valid entry wins. This matters for the number in particular, because two keys with the same PORTNAME would leave one of the devices unreachable by name.

For example, "COM1=ttyUSB0,com1=ttyS0,COM0=ttyS4" keeps only its first entry: the second asks for a number that is already taken, and the third is out of range. ttyS0 and ttyS4 then fall back to the ordinary numbering and get COM2 and COM3. I considered refusing to seed at all when an entry is wrong, but a single typo would then leave the machine without any ports. Ignoring the entry affects only the device it names, plus the numbers that follow from that.

The limit of 256 applies only to assigned numbers. The counter has no upper bound today and keeps none, because a limit there would change what seeding does for a machine that sets nothing. Without the variable, ReadPortAssignments returns empty containers, NumberSeedPorts finds no reserved number, and the counter yields 1, 2, 3 exactly as the loop does now. An empty variable gives the same result, since the parser has no entry to read.

I compute the numbers in a function that takes the ttys and the assignments and returns one number per tty. The seeding loop then only needs an index to pair them up, and its error handling keeps its shape: a failed CreateSubkey or WriteString still clears built and leaves the loop. The tree is still prepared in a work folder and renamed into place. If two processes with different settings seed at the same time, the tree should come wholly from one of them, never from a mixture.

Two consequences deserve a comment in the code. The variable has no effect once Enum exists, so the early return is the right place to say that later changes to it do nothing. The remark at the sort must also stop claiming that byte order alone fixes the numbering, because it now holds only for devices without an assigned port. The mention of the third tty getting COM3 goes for the same reason.

Callers keep working as they are. The ports dialog iterates over ReadSerialComm, which follows the order of the device keys and not of the port numbers. With assignments, its values may therefore arrive as COM2, COM7, COM1. The header promises key order, so this is consistent, although the dialog probably deserves a look to see whether it sorts for display.

Tests should set the variable, seed from a small sysfs folder and check the resulting pairs of device node and port name. The cases worth pinning down are the three-device example, a reserved number whose device is absent, the duplicate and out-of-range entries, and a tty written with "/dev/". One more test should seed, change the variable and confirm that a second call returns false and leaves the ports alone. Each test has to restore the environment afterwards, because the variable is read on every seeding.

@@ -3,6 +3,8 @@
  * from sysfs. ListSerialDeviceKeys seeds first, then walks the Enum key depth first and skips
  * hidden branches; ReadSerialComm and ResolveSerialPortName reshape its result. Seeding builds the
  * keys in a work folder under the machine hive and renames that folder into place as Enum.
+ * The environment variable ECR_SEED_PORTS may fix the ports of chosen devices for that seeding; the
+ * other devices take the free numbers in the order of their tty names.
  */
 #include "platform/serial_port_names.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/registry_names.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
+
+// Fixes the ports of chosen devices when the tree is seeded: "COM1=ttyUSB0,COM7=/dev/ttyS4". Read
+// on every seeding, so that tests may change it.
+constexpr const char* kSeedPortsVariable = "ECR_SEED_PORTS";
+constexpr std::string_view kPortNamePrefix = "COM";
+constexpr std::string_view kDeviceFolder = "/dev/";
+// The highest number that kSeedPortsVariable may assign. Numbers counted up by seeding itself have
+// no limit.
+constexpr int kMaxAssignedPort = 256;
 
 bool EndsWithHiddenSuffix(std::string_view component) {
   return component.ends_with(kHiddenKeySuffix);
@@ -66,6 +79,80 @@
   // symlink_status looks at the link itself, so a dangling device link still counts; on error the
   // status reads as not existing.
   return fs::exists(fs::symlink_status(tty_entry / "device", ec));
+}
+
+// The ports chosen through kSeedPortsVariable. No two ttys share a number.
+struct PortAssignments {
+  std::map<std::string, int> by_tty;
+  std::set<int> numbers;  // every number in by_tty
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "COM5" gives 5, the prefix in any case. Unlike in ReadNumberFile no trailing text is allowed;
+// "COM", "COM5x" and numbers outside 1 to kMaxAssignedPort give std::nullopt.
+std::optional<int> ParsePortNumber(std::string_view port_name) {
+  if (!RegistryNamesEqual(port_name.substr(0, kPortNamePrefix.size()), kPortNamePrefix))
+    return std::nullopt;
+  const char* begin = port_name.data() + kPortNamePrefix.size();
+  const char* end = port_name.data() + port_name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kMaxAssignedPort) return std::nullopt;
+  return number;
+}
+
+// Reads a comma-separated list of port=tty pairs. A malformed entry is skipped, and so is one that
+// repeats a tty or a number of an earlier valid entry.
+PortAssignments ParsePortAssignments(std::string_view text) {
+  PortAssignments assigned;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<int> number = ParsePortNumber(TrimBlanks(entry.substr(0, equals)));
+    std::string_view tty = TrimBlanks(entry.substr(equals + 1));
+    if (tty.starts_with(kDeviceFolder)) tty.remove_prefix(kDeviceFolder.size());
+    if (!number || tty.empty()) continue;
+    if (assigned.numbers.contains(*number)) continue;
+    if (assigned.by_tty.emplace(std::string(tty), *number).second)
+      assigned.numbers.insert(*number);
+  }
+  return assigned;
+}
+
+PortAssignments ReadPortAssignments() {
+  const char* text = ::getenv(kSeedPortsVariable);
+  return text ? ParsePortAssignments(text) : PortAssignments();
+}
+
+// One port number per tty, in the order of ttys. A tty without an assignment gets the next number
+// that is not assigned. A number whose tty is absent stays unused, so that no other device answers
+// to it.
+std::vector<int> NumberSeedPorts(const std::vector<std::string>& ttys,
+                                 const PortAssignments& assigned) {
+  std::vector<int> numbers;
+  int last = 0;
+  for (const std::string& tty : ttys) {
+    const auto chosen = assigned.by_tty.find(tty);
+    if (chosen != assigned.by_tty.end()) {
+      numbers.push_back(chosen->second);
+      continue;
+    }
+    do {
+      ++last;
+    } while (assigned.numbers.contains(last));
+    numbers.push_back(last);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -137,13 +224,14 @@
     }
     devices.push_back(std::move(name));
   }
-  // Byte order fixes the COM numbering when seeding: ttyS10 sorts before ttyS2, and ttyS0 before
-  // ttyUSB0.
+  // Byte order fixes the COM numbering when seeding, except for devices with an assigned port:
+  // ttyS10 sorts before ttyS2, and ttyS0 before ttyUSB0.
   std::sort(devices.begin(), devices.end());
   return devices;
 }
 
 bool SeedSerialDeviceTree(const Registry& registry, const fs::path& sysfs_tty_root) {
+  // An existing tree is left alone, so a later change of kSeedPortsVariable has no effect on it.
   if (registry.OpenKey(kMachine, kDeviceTreeKey)) return false;
   std::optional<RegistryKey> machine = registry.CreateKey(kMachine, "");
   if (!machine) return false;
@@ -157,14 +245,16 @@
   const std::string work_name = work.filename().string();
 
   bool built = true;
-  int number = 0;
-  for (const std::string& tty : ListSysfsSerialDevices(sysfs_tty_root)) {
+  const std::vector<std::string> ttys = ListSysfsSerialDevices(sysfs_tty_root);
+  const std::vector<int> numbers = NumberSeedPorts(ttys, ReadPortAssignments());
+  for (std::size_t i = 0; i < ttys.size(); ++i) {
+    const std::string& tty = ttys[i];
     // The path is relative to the machine key and lies inside the work folder that later becomes
-    // Enum; the third listed tty gets COM3.
+    // Enum.
     std::optional<RegistryKey> device = machine->CreateSubkey(work_name + "\\Serial\\" + tty);
-    const std::string port_name = "COM" + std::to_string(++number);
+    const std::string port_name = std::string(kPortNamePrefix) + std::to_string(numbers[i]);
     if (!device || !device->WriteString(kPortNameValue, port_name) ||
-        !device->WriteString(kDeviceNodeValue, "/dev/" + tty)) {
+        !device->WriteString(kDeviceNodeValue, std::string(kDeviceFolder) + tty)) {
       built = false;
       break;
     }
